The node event tests exercise the "onUpdate" recursion guard on one node, `a.b`. The script environment offers handlers only `mark` and `setText`, so a handler cannot remove a node. Three situations that ruleset scripts can easily create are therefore unchecked: two nodes whose "onUpdate" handlers set each other, an "onUpdate" handler that fails with a script error, and an "onUpdate" handler that removes its own node. Please cover these three, including that the guard is released after an error and that a removed node is really gone. The existing checks must stay as strict as they are.

The environment table that the fixture builds gets two functions in `SetUp`, `mark` and `setText`, and after that only the nodes a test binds by name. A handler in these tests can therefore report something or change a string node, and that is the whole range of what it can do to the database. The recursion test works with exactly that: its handler run ends with the count at 1, the node holding `again1` and one warning that names `a.b`.

That leaves the meaning of the guard half pinned. `enterGuard` is declared as answering true when the name is running on the node, so the guard belongs to one node and one event name. With a single node in play, a guard shared by all nodes would pass the same checks. A ruleset with two linked fields would notice the difference at once, because the second field's handler would silently stop running.

The case that separates the two is a pair of nodes whose handlers set each other. I use `pair.first` and `pair.second`: the first handler stores `from first` in the second node, and the second handler stores `from second` in the first. Setting the first node to `x` should run the first handler, then the second, and then meet the guard on the first node.

With a guard per node, the marks are `first` and `second`, the first node ends with `from second` and the second with `from first`. One warning names `pair.first` and none names `pair.second`. With a guard shared between nodes, the second handler would never run, so its mark would be missing and the warning would name the other node. The marks and the two warning counts together tell these apart.

Path handlers are not guarded, as the existing check of two `onUpdate a.b` events says. The pair should show the same: two events for `pair.first`, one from the outer change and one from the refused round, and one for `pair.second`. I include both counts, because a refused face handler must not take the path event with it.

A second step in that test sets the second node to `y`. The first node already holds `from second`, and `setValue` is declared to return 1 only when the text changed, so the chain should end after the second handler without another warning. This also shows that the guard on the second node was released after the first round. I clear the marks before this step, so that the expected list is just `second`.

The second gap is a handler that fails. `fireEvent` is documented as calling every handler in protected mode, so a Lua error should not escape into the database code. What matters for the guard is that it is left on this way out as well. If it were not, one faulty update would disable the node's handler for the rest of the session, and every later change would only produce a recursion warning.

For this I let the handler raise a count and then index a nil local. I prefer that to calling `error`, since indexing nil fails in Lua whatever functions the sandbox offers. After setting `one` and then `two`, the count should read 2, there should be no recursion warning, and the path handlers should have heard of both changes. A guard that stayed entered would leave the count at 1 and log a warning. I do not pin the text of the script error, because that is not what this test is about.

The third gap is a handler that removes the node it is running on. `CNodeBusy` and `isDead` exist for this: a node deleted during its notifications is kept until they have returned. None of that is reachable from a script here, so the environment needs a function that removes a node. I add `removeNode` next to `setText`, and it calls `remove` with `ERemoveFlags::None` and `kNotifyDefault`, the full set of observer and script notifications.

An alternative is to remove the node from the recorder's `onEvent` hook in C++, which needs no new Lua function. That would run the removal from a path handler, though, and not from the node's own handler while the guard is entered, so it would miss the very situation in question. Using the real DB package is the other option, but it would tie these tests to a second subsystem. A small C function keeps the fixture self-contained.

In the self-removal test the handler marks before and after the removal, and "onDelete" marks in between. Changing `self.node` to `x` should give `face onUpdate`, `face onDelete` and `after removal`, in that order. The last mark matters, because it proves that the running handler finishes although its node has been deleted beneath it. Afterwards the path must find nothing, the parent `self` must still exist, and the script's userdata must have no object behind it.

Scripts may keep that userdata for as long as they like, so the test ends by passing it to both `setText` and `removeNode`. `getUserdataObject` should give null there, as the check of the bound object just before establishes, and `removeNode` then does nothing. The marks must remain the same three. I leave the order of path events around the removal unasserted, since the declarations I rely on do not state it.

The warning check itself needs a small reshaping. The present loop compares each log line with a complete string that contains `a.b`, and the new tests need the same comparison for other paths. I move it into a fixture helper that takes the capture and the node's path. For `a.b` it builds exactly the same text and still compares the whole line, so the existing expectation of one warning is as strict as before.

Apart from that, only the comment at the top of the fixture has to follow, because it lists what the environment table holds and would otherwise omit `removeNode`. The count checks in the recursion test can stay as they are. The new failure test reads its counter through `scriptFieldText`, which the script run support header already provides and which gives the number 2 as the text `2`. No production code changes, since the new expectations rest on behaviour that the declarations already promise.

@@ -12,8 +12,8 @@
 namespace
 {
 // Runs node event handlers written in Lua and checks what fires, in which order and how often. The
-// fixture creates a script state and an environment table that holds mark, setText and the nodes a
-// test binds by name. Handlers report through mark, which appends to the fixture's list; a test
+// fixture creates a script state and an environment table that holds mark, setText, removeNode and
+// the nodes a test binds by name. Handlers report through mark, which appends to the fixture's list; a test
 // may let its path recorder write to the same list, so that the order between both kinds of
 // handler shows. A plain Lua C function cannot reach the fixture, so this pointer links the two
 // from set-up until the start of tear-down.
@@ -45,6 +45,15 @@
         if (value->setValue(text, false))
             value->notifyChanged(0, kNotifyDefault);
     }
+    return 0;
+}
+
+// removeNode(node): removes the node with all its notifications, also from inside its own handler.
+int luaRemoveNode(lua_State* L)
+{
+    // A script object that has outlived its node is ignored.
+    if (auto* node = static_cast<CDataBaseNode*>(getUserdataObject(L, 1)))
+        node->remove(ERemoveFlags::None, kNotifyDefault);
     return 0;
 }
 
@@ -67,6 +76,8 @@
         lua_setfield(L, -2, "mark");
         lua_pushcfunction(L, luaSetText);
         lua_setfield(L, -2, "setText");
+        lua_pushcfunction(L, luaRemoveNode);
+        lua_setfield(L, -2, "removeNode");
         // The environment table stays on the stack for the whole test and is addressed by this
         // index. Tests have to pop what they push, while pushes above it do not move it.
         m_env = lua_gettop(L);
@@ -90,6 +101,14 @@
     }
     // A failed assertion here leaves only this helper; the calling test runs on.
     void run(const std::string& text) { ASSERT_EQ(runScriptIn(L, text, m_env), ""); }
+    // How often the guard refused "onUpdate" on the node with exactly this path.
+    static size_t recursionWarnings(const CLogCapture& log, const std::string& path)
+    {
+        size_t n = 0;
+        for (const std::string& line : log.lines())
+            n += line == "Script Warning: onUpdate: Recursive node event or call terminated (" + path + ")";
+        return n;
+    }
 
     CTempDir m_dir;
     std::string m_oldDataDir;
@@ -131,15 +150,74 @@
     EXPECT_EQ(lua_tonumber(L, -1), 1);
     lua_pop(L, 1);
     EXPECT_EQ(static_cast<CStringValue*>(node->getValue())->getValue(), "again1");
-    size_t warnings = 0;
-    for (const std::string& line : log.lines())
-        warnings += line == "Script Warning: onUpdate: Recursive node event or call terminated (a.b)";
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(recursionWarnings(log, "a.b"), 1u);
     EXPECT_EQ(recorder.count("onUpdate a.b"), 2u); // path handlers are not guarded
     setString(node, "later");                      // the guard was left
     lua_getfield(L, m_env, "count");
     EXPECT_EQ(lua_tonumber(L, -1), 2);
     lua_pop(L, 1);
+}
+
+TEST_F(NodeScriptEvents, GuardOfOneNodeDoesNotStopTheHandlerOfAnother)
+{
+    CDataBaseNode* first = make("pair.first", kValueString);
+    CDataBaseNode* second = make("pair.second", kValueString);
+    bind("first", first);
+    bind("second", second);
+    run("first.onUpdate = function(n) mark('first'); setText(second, 'from first') end\n"
+        "second.onUpdate = function(n) mark('second'); setText(first, 'from second') end");
+    CEventRecorder recorder;
+    CLogCapture log;
+    // Each handler runs once. The change that comes back to the first node is stored, but its
+    // handler is still running and is not called again.
+    setString(first, "x");
+    EXPECT_EQ(marks, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(static_cast<CStringValue*>(first->getValue())->getValue(), "from second");
+    EXPECT_EQ(static_cast<CStringValue*>(second->getValue())->getValue(), "from first");
+    EXPECT_EQ(recursionWarnings(log, "pair.first"), 1u);
+    EXPECT_EQ(recursionWarnings(log, "pair.second"), 0u);
+    EXPECT_EQ(recorder.count("onUpdate pair.first"), 2u);
+    EXPECT_EQ(recorder.count("onUpdate pair.second"), 1u);
+    // The first node already holds the text the second one's handler stores, so the chain ends there.
+    marks.clear();
+    setString(second, "y");
+    EXPECT_EQ(marks, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(recursionWarnings(log, "pair.second"), 0u);
+}
+
+TEST_F(NodeScriptEvents, FailingOnUpdateLeavesTheGuardAndReachesPathHandlers)
+{
+    CDataBaseNode* node = make("faulty", kValueString);
+    bind("node", node);
+    run("count = 0\n"
+        "node.onUpdate = function(n) count = count + 1; local missing = nil; missing.field = count end");
+    CEventRecorder recorder;
+    CLogCapture log;
+    setString(node, "one");
+    setString(node, "two");
+    // A guard left entered by the first error would keep the count at 1 and log a warning.
+    EXPECT_EQ(scriptFieldText(L, m_env, "count"), "2");
+    EXPECT_EQ(recursionWarnings(log, "faulty"), 0u);
+    EXPECT_EQ(recorder.count("onUpdate faulty"), 2u);
+}
+
+TEST_F(NodeScriptEvents, OnUpdateMayRemoveItsOwnNode)
+{
+    CDataBaseNode* node = make("self.node", kValueString);
+    bind("node", node);
+    run("node.onUpdate = function(n) mark('face onUpdate'); removeNode(n); mark('after removal') end\n"
+        "node.onDelete = function(n) mark('face onDelete') end");
+    setString(node, "x"); // the node is gone after this
+    const std::vector<std::string> expected{"face onUpdate", "face onDelete", "after removal"};
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(find("self.node"), nullptr);
+    EXPECT_NE(find("self"), nullptr);
+    lua_getfield(L, m_env, "node");
+    EXPECT_EQ(getUserdataObject(L, -1), nullptr);
+    lua_pop(L, 1);
+    // The script may go on using its object; nothing happens and nothing fires.
+    run("setText(node, 'late'); removeNode(node)");
+    EXPECT_EQ(marks, expected);
 }
 
 TEST_F(NodeScriptEvents, RemovedNodeLosesItsFaceAndFiresOnDeleteFirst)
